mergeOutlines only treats points as collinear when they are exactly collinear on the integer grid. Axis-aligned cells satisfy that, but many slopes do not. On a slope that rises one unit over three cells, the points at the cell seams are rounded slightly off the line, so they stay in the outline as tiny kinks. A slanted edge that two smaller neighbours share in parts may not be split where they meet, so it does not cancel.

Points that are off a straight line only through grid rounding should count as being on it, both when cancelling shared edges and when dropping collinear points. Slivers no thicker than that rounding may disappear. Outlines with real corners must keep them, and gentle curves must not be flattened.

Positions are rounded to integers before any geometry is done, and cross is then compared with zero. The comment beside cross claims that integers make a tolerance unnecessary. That holds for the arithmetic, which is exact, but not for the inputs, because rounding has already moved them. Three points on a common slope are usually no longer collinear after each has been rounded to its own grid point.

A slope of one in three shows it. With 4096 steps per unit, the wedge with corners (0, 0), (3, 0) and (3, 1), cut into three cells, has seam points at heights 1/3 and 2/3. They become (4096, 1365) and (8192, 2731). For (8192, 2731) between its neighbours (12288, 4096) and (4096, 1365), the cross product has magnitude 4096 rather than 0, so the collinear filter keeps the point, and it keeps the other seam point in the same way. The slope therefore comes out with two needless kinks and the wedge has five points instead of three. TilemapCollider2D stores this result as its outlines, and those exist so that bodies slide over seams without catching.

The splitting step has the same weakness with a worse effect. Take an edge from (0, 0) to (1, 1/3) whose neighbours on the other side meet at (0.5, 1/6). On the grid the edge ends at (4096, 1365) and the middle vertex is (2048, 683). The cross product is 2048, so the vertex is rejected as a cut. The long edge stays in one piece while its neighbours have two, the reversed pieces never match, and an edge inside the solid area survives. The header promises that partly shared edges vanish too.

The tolerance can be derived instead of guessed. Rounding moves each coordinate by at most half a step. The vertex and the matching point on the segment can each be off by that much, so they differ by at most one step per axis. The cross product is then at most |dx| + |dy| of the segment, which is still an integer comparison. Rounding also preserves the order of coordinates, so a point that was on the segment stays inside its bounding box. In the two examples the limits are 10923 and 5461, well above 4096 and 2048. A coarser grid would make the errors larger, and a finer one would only shrink the kinks, so I leave kQuant alone.

Keeping the bounding box in the test matters for horizontal and vertical edges. Their box has no thickness, so a vertex one step beside such an edge is still not a cut. The limit is also the same when the segment is reversed, because swapping its ends only flips the sign of cross, so an edge and its exact reverse accept the same vertices. Input floats carry a little error of their own, but at ordinary level coordinates it is a small fraction of a step, and I accept that.

For the outline points, applying the tolerance to immediate neighbours alone would be wrong. A finely divided curve can have every point within a step of the chord between its neighbours, and all of them would go. I keep the exact filter first, since it loses nothing and shortens long flat runs cheaply. A second pass then drops a point only while everything since the last kept corner still fits the line to the next point.

The second pass also needs a sound starting point. The first point of a loop can itself be a rounded seam point, and starting there would keep it without a test. So I start at the first point that is a corner between its neighbours, and fall back to index 0 if there is none. A loop left with fewer than three corners is discarded, as happens already, so a sliver within the rounding error can now disappear.

A test should pin the three-cell wedge to three points and the partly shared slope to a single rectangle of four corners. It should also check that two unit squares side by side still give four corners, and that a many-sided circle with short edges keeps its round shape.

@@ -25,8 +25,17 @@
 P quant(Vec2 v) { return {int64_t(std::llround(v.x * kQuant)), int64_t(std::llround(v.y * kQuant))}; }
 Vec2 unquant(P p) { return {float(double(p.x) / kQuant), float(double(p.y) / kQuant)}; }
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of o to a, zero
-// when the three are collinear. With integers the zero test needs no tolerance.
+// when the three are exactly collinear. The arithmetic is exact, but the points were rounded.
 int64_t cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// Whether v lies on the segment from a to b, allowing for the rounding of all three to the grid.
+// Rounding keeps the order of coordinates, so v has to be inside the bounding box. It moves each
+// coordinate by at most half a step, so v is at most one step per axis away from its place on the
+// rounded segment, and the cross product at most |dx| + |dy| away from zero.
+bool onSegment(P a, P b, P v) {
+    if (v.x < std::min(a.x, b.x) || v.x > std::max(a.x, b.x)) return false;
+    if (v.y < std::min(a.y, b.y) || v.y > std::max(a.y, b.y)) return false;
+    return std::abs(cross(a, b, v)) <= std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
 
 struct CellKey {
     int64_t cx, cy;
@@ -41,7 +50,7 @@
 // Cancels every edge piece that is walked in both directions and joins the rest into loops. Outer
 // boundaries come out counter-clockwise and holes clockwise. Two unit squares side by side give
 // one loop of four corners: the shared edge cancels, and its two end points are dropped as
-// collinear.
+// collinear. Points that only the rounding to the grid has moved off a slope count as collinear too.
 std::vector<std::vector<Vec2>> mergeOutlines(const std::vector<std::vector<Vec2>>& polygons) {
     // 1. Directed edges of every polygon, counter-clockwise.
     std::vector<std::pair<P, P>> edges;
@@ -83,10 +92,9 @@
                 auto it = grid.find({cx, cy});
                 if (it == grid.end()) continue;
                 for (P v : it->second) {
-                    // Inside the edge's bounding box and collinear with it, as the next test
-                    // checks, means the vertex lies on the edge itself.
-                    if (v == a || v == b || v.x < x0 || v.x > x1 || v.y < y0 || v.y > y1) continue;
-                    if (cross(a, b, v) != 0) continue;
+                    // A vertex on a slope is seldom exactly collinear once rounded. An exact test
+                    // would miss it, and the shared part of the edge would not cancel.
+                    if (v == a || v == b || !onSegment(a, b, v)) continue;
                     double t = double((v.x - a.x) * (b.x - a.x) + (v.y - a.y) * (b.y - a.y)) /
                                double((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
                     cuts.push_back({t, v});
@@ -158,9 +166,27 @@
                 P a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
                 if (cross(a, b, c) != 0) clean.push_back(b);
             }
-            if (clean.size() < 3) continue;
+            // 6. Drop the points that only rounding has moved off a straight line. Begin at a
+            // corner, because the first point is kept without a test.
+            n = clean.size();
+            size_t first = 0;
+            while (first < n && onSegment(clean[(first + n - 1) % n], clean[(first + 1) % n], clean[first])) ++first;
+            if (first == n) first = 0;
+            std::vector<P> corners;
+            size_t last = 0;
+            for (size_t i = 0; i < n; ++i) {
+                // Every point since the last corner has to fit the line to the next point. Testing
+                // only the newest one would flatten a gentle curve, bend by bend.
+                P a = clean[(first + last) % n], c = clean[(first + i + 1) % n];
+                bool straight = i > 0;
+                for (size_t j = last + 1; straight && j <= i; ++j) straight = onSegment(a, c, clean[(first + j) % n]);
+                if (straight) continue;
+                corners.push_back(clean[(first + i) % n]);
+                last = i;
+            }
+            if (corners.size() < 3) continue;
             std::vector<Vec2> f;
-            for (P p : clean) f.push_back(unquant(p));
+            for (P p : corners) f.push_back(unquant(p));
             loops.push_back(std::move(f));
         }
     }
